When a run has no figure for a goal on any workload, the goals report drops that goal without a word, and the heading counts just met and missed. A partial run, or a measure that stopped being recorded, can therefore look like a full pass. The report should say how many goals were not judged and name each one with the reason. The overall verdict should stay as it is.

In `JudgeGoals`, a goal for which no N yields a figure leaves `sizes` empty, and the loop goes on to the next goal with a bare `continue`. Nothing is added to `tables`, and neither `met` nor `missed` moves. The heading then prints those two counts, and the function returns `missed == 0`. The result is true to what was judged, but the reader cannot tell that a goal was left out. Goals appear to name peers and measures as plain strings, so a renamed measure would probably disappear from the report in the same way.

I want the report to say this itself, directly under the heading, because the heading is where a reader decides whether the run is good. The verdict must not change. The header describes it as whether all that could be judged were met, and main takes the answer into `allMet`. Counting an unjudged goal as missed would make every deliberately small run fail, so these goals go into a list of their own and stay out of both counts.

A goal can lack a figure for three different reasons, and each calls for a different response. Either no workload of the run is one the goal applies to, or the judged figure is absent, or the judged figure is there but the reference to divide it by is not. `WhyUnjudged` walks the workloads, returns an empty string as soon as `FigureOf` gives a value, and otherwise picks one of the three reasons. The last reason can only arise for a goal with a reference, because `FigureOf` should hand back the judged figure itself when there is none; that is worth checking. I could collect the lines inside the main loop instead, but that loop already builds tables and counts, and a separate `ListUnjudged` leaves it alone apart from a comment at the `continue`. The cost is a second pass over the goals, which should not matter for a report printed once per run.

Take a goal that applies only to N = 1000000 and a run measured only at N = 1000 on one key set, where the other goals give 42 met and 0 missed. At present the output is "## Goals: 42 met, 0 missed" followed by the tables, and the goal is mentioned nowhere. With the new lines the same heading is followed by "Not judged: 1" and a bullet that describes the goal and ends in "the run has no such workload". If the run does have len12 at N = 1000000 but lacks the judged figure there, the bullet ends in "no figure to judge". Both runs still return true.

When every goal has a figure somewhere, `ListUnjudged` returns an empty string and the output is what it is now. A goal that is judged on some workloads and lacks a figure on others is not listed, since it does have a table. A test should pin down one goal for each of the three reasons, the unchanged return value, and the absence of the "Not judged" line when all goals are judged.

@@ -96,6 +96,35 @@
     return *own / *other;
 }
 
+// Why the goal has no figure on any workload of the run; empty when it has one.
+std::string WhyUnjudged(const Goal& goal, const Results& results) {
+    bool applies = false;
+    bool hasOwn = false;
+    for (const auto& [keys, n] : results.Workloads()) {
+        if (!AppliesTo(goal, keys, n)) continue;
+        if (FigureOf(goal, results, keys, n)) return "";
+        applies = true;
+        if (results.Get(keys, n, goal.peer, goal.measure)) hasOwn = true;
+    }
+    if (!applies) return "the run has no such workload";
+    return hasOwn ? "no reference figure to divide by" : "no figure to judge";
+}
+
+// The goals this run cannot judge, each with the reason; empty when there are
+// none. They count as neither met nor missed.
+std::string ListUnjudged(const Results& results) {
+    int count = 0;
+    std::string lines;
+    for (const Goal& goal : MakeGoals()) {
+        const std::string why = WhyUnjudged(goal, results);
+        if (why.empty()) continue;
+        ++count;
+        lines += "- " + Describe(goal) + ": " + why + "\n";
+    }
+    if (count == 0) return "";
+    return "\nNot judged: " + std::to_string(count) + "\n\n" + lines;
+}
+
 }  // namespace
 
 bool JudgeGoals(const Results& results, std::ostream& out) {
@@ -119,7 +148,7 @@
             if (std::any_of(keySets.begin(), keySets.end(), [&](const std::string& keys) { return figure(keys, n); }))
                 sizes.push_back(n);
         }
-        if (sizes.empty()) continue;
+        if (sizes.empty()) continue;  // ListUnjudged names it
         std::string rows;
         std::vector<double> values;
         for (const std::string& keys : keySets) {
@@ -155,6 +184,6 @@
             tables += line;
         }
     }
-    out << "\n## Goals: " << met << " met, " << missed << " missed\n" << tables;
+    out << "\n## Goals: " << met << " met, " << missed << " missed\n" << ListUnjudged(results) << tables;
     return missed == 0;
 }
